`kalmo-browser-driver retrieve` times exactly one retrieval per process. A single time is a poor benchmark figure, so a script that wants a reliable one has to start the driver repeatedly and work out the statistics itself.

Let `retrieve` take an optional RUNS argument, a whole number from 1 to 1000. It should print the usual count and seconds for each run as it finishes, then a line with the median, minimum and maximum seconds. If the count differs between runs, it should fail with exit code 1. Any other RUNS value is bad usage. Plain `retrieve` must print what it prints today.

`Retrieve` currently does the whole job of the command in one pass. It finds the main window, sets the window title to `retrieving`, clicks, waits, checks for a message box, and prints one line with the count and the seconds. `wmain` accepts the command only when `argc == 2`, so there is no way to ask for more than one measurement. `retrieve 3` has an `argc` of 3, falls through to `Usage` and exits with 2.

That matters because the header comment names the retrieval benchmark as one of the driver's two users. One elapsed time from a GUI program includes whatever the server, the scheduler and the first use of a connection add to it. To see the spread, a script has to start the driver several times, parse each line and compute its own median. The driver already holds the numbers in the most precise form, so it is the natural place to summarise them.

The existing code is already prepared for repetition. The comment above `SetText(main, L"retrieving")` says that the placeholder title exists so that a second retrieval of the same count is seen ending. That reset has to happen before every click, not once per process. I therefore keep it inside the part that repeats and move only the window lookup and the printing out of it.

This gives a split into two functions. `RetrieveOnce` takes the main window, performs one click and wait, and fills a small `Retrieval` struct with the count and the seconds. It returns 0 or the exit code from `Fail`, which is the convention the other steps follow. `Retrieve` finds the window once, loops over the runs, prints, and builds the summary. The alternative of wrapping a loop around the existing body would mix the timing code with the statistics. It would also make it easy to let printing slip into the measured interval, whereas here the second counter reading is taken before `RetrieveOnce` returns.

For the summary I choose median, minimum and maximum instead of a mean. One slow first run pulls a mean upwards, while the median stays close to the typical run, and the two extremes show how far the runs spread. Sorting the collected seconds once yields all three values, since the minimum and maximum are the first and last elements. An even number of runs has no single middle element, so the median is then the mean of the two middle ones. Using `front()` and `back()` also avoids `std::min` and `std::max`, which can collide with the macros of `windows.h`.

Take three runs over 500 rows that last 1.200, 0.900 and 1.000 seconds. Today `retrieve 3` prints the usage text and exits with 2. With the new code it prints `500 1.200`, `500 0.900` and `500 1.000`, followed by `median 1.000 min 0.900 max 1.200`, and exits with 0. If a fourth run lasts 1.900 seconds, the two middle values are 1.000 and 1.200, so the median becomes 1.100.

Plain `retrieve` must keep its single line, because a script that reads the count and the seconds may take the whole output as its result. For that reason the summary depends on whether the argument is given, not on the number of runs. `retrieve` prints one line, while `retrieve 1` prints that line and a summary in which all three figures are equal. A script that passes a variable number of runs then always finds a summary at the end of a successful call.

The runs are comparable only if they fetch the same number of rows. If the count changes from 500 to 501 partway through, a median over both would look sound and mean little. I print the run that differs, so that the new count can be seen, and then fail with exit code 1 and no summary. The header comment lists the reasons for exit code 1, so it has to gain this one. A failure inside any single run also ends the command at once with the code from `Fail`, and the lines of the earlier runs are already printed.

A long series also affects the output itself. `kRetrieveWaitMs` is 120000, which is probably the limit on the wait of each retrieval, so several slow runs can take many minutes. When standard output is a pipe, the C library normally buffers it until the process ends. I flush after each line, so that a script can follow the progress and keeps the finished measurements if it stops the driver early.

The argument needs stricter parsing than the bare `wcstol` call that the `command` step uses for its ID. `RunCount` checks that the number ends where the text ends and that it lies between 1 and `kMaxRuns`, which is 1000. An empty argument, `abc` and `0` all give 0 from `wcstol` and are rejected, `3x` is rejected because of the trailing character, and a huge number saturates above the limit. Each of these goes to `Usage` and exit code 2, as an unknown argument does today.

A check should pin down four things: plain `retrieve` prints exactly one line, `retrieve 3` prints three such lines and one summary, the median is right for odd and even numbers of runs, and `retrieve 0` and `retrieve 3x` exit with 2. One point still has to be checked in the program itself, namely that it writes the final title only after it has replaced the old rows. Otherwise a repeated run of equal count could end its wait too early. The same question already applies to starting the driver twice in a row, so the loop does not introduce it.

@@ -3,19 +3,23 @@
 //
 //   kalmo-browser-driver sign-in HOST PORT PASSWORD   signs in from the start screen; waits for the main
 //                                                     window
-//   kalmo-browser-driver retrieve                     clicks "Retrieve Issues ! " and waits until the title
+//   kalmo-browser-driver retrieve [RUNS]              clicks "Retrieve Issues ! " and waits until the title
 //                                                     shows the count and the list holds that many rows
 //                                                     (it answers for the first and the last); prints the
-//                                                     count and the seconds from the click
+//                                                     count and the seconds from the click. With RUNS (1 to
+//                                                     1000) it does so that many times, a line for each,
+//                                                     and then prints "median S min S max S" in seconds
 //   kalmo-browser-driver command CLASS ID             sends the window the command (a menu item)
 //
-// Exits 0 on success, 1 on failure (a message box instead of a result, or a wait that ran out), 2 on
-// bad usage.
+// Exits 0 on success, 1 on failure (a message box instead of a result, a wait that ran out, or a count
+// that differs between the runs), 2 on bad usage.
 #include "ui_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace kalmo::ui_test;
 
@@ -29,9 +33,11 @@
 constexpr int kRetrieveButton = 323;
 constexpr int kIssueList = 324;
 constexpr DWORD kRetrieveWaitMs = 120000;
+constexpr long kMaxRuns = 1000;
 
 int Usage() {
-    std::fputs("usage: kalmo-browser-driver sign-in HOST PORT PASSWORD | retrieve | command CLASS ID\n",
+    std::fputs("usage: kalmo-browser-driver sign-in HOST PORT PASSWORD | retrieve [RUNS] |"
+               " command CLASS ID\n",
                stderr);
     return 2;
 }
@@ -64,9 +70,21 @@
     return std::wcstol(title.c_str() + prefix.size(), nullptr, 10);
 }
 
-int Retrieve() {
-    const HWND main = WaitVisibleTopWindow(0, L"MainWindowWin");
-    if (main == nullptr) return Fail("no main window");
+// The RUNS argument, or 0 when it is not a whole number from 1 to kMaxRuns.
+long RunCount(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text.c_str(), &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The rows that a retrieval brought and the seconds from the click until they were listed.
+struct Retrieval {
+    long count = -1;
+    double seconds = 0.0;
+};
+
+// Clicks once and waits for the rows: 0 with the result filled in, or the exit code of the failure.
+int RetrieveOnce(HWND main, Retrieval& result) {
     const HWND list = Control(main, kIssueList);
     // A title that no retrieval writes, so that a second retrieval of the same count is seen ending.
     SetText(main, L"retrieving");
@@ -88,7 +106,37 @@
     QueryPerformanceCounter(&now);
     if (!listed) return Fail("the rows did not come");
     if (FindTopWindow(0, L"#32770") != nullptr) return Fail("the retrieval reported a failure");
-    std::printf("%ld %.3f\n", count, static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart);
+    result.count = count;
+    result.seconds = static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
+    return 0;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Retrieves that many times and prints a line for each, then the summary when it is asked for.
+int Retrieve(long runs, bool summary) {
+    const HWND main = WaitVisibleTopWindow(0, L"MainWindowWin");
+    if (main == nullptr) return Fail("no main window");
+    std::vector<double> seconds;
+    long firstCount = -1;
+    for (long run = 0; run < runs; ++run) {
+        Retrieval result;
+        if (const int failure = RetrieveOnce(main, result); failure != 0) return failure;
+        std::printf("%ld %.3f\n", result.count, result.seconds);
+        std::fflush(stdout);
+        // The times of different counts do not compare.
+        if (run == 0) firstCount = result.count;
+        if (result.count != firstCount) return Fail("the count changed between the runs");
+        seconds.push_back(result.seconds);
+    }
+    if (summary) {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("median %.3f min %.3f max %.3f\n", Median(seconds), seconds.front(), seconds.back());
+    }
     return 0;
 }
 
@@ -98,7 +146,11 @@
     if (argc < 2) return Usage();
     const std::wstring command = argv[1];
     if (command == L"sign-in" && argc == 5) return SignIn(argv[2], argv[3], argv[4]);
-    if (command == L"retrieve" && argc == 2) return Retrieve();
+    if (command == L"retrieve" && argc == 2) return Retrieve(1, false);
+    if (command == L"retrieve" && argc == 3) {
+        const long runs = RunCount(argv[2]);
+        return runs != 0 ? Retrieve(runs, true) : Usage();
+    }
     if (command == L"command" && argc == 4) {
         const HWND window = WaitVisibleTopWindow(0, argv[2]);
         if (window == nullptr) return Fail("no such window");
